The tests for story-locked assisters do not prove what they claim. Step order among locked ones coincides with quality order, and the "step is not complete" check runs with no story at all. Both rules need checks that fail when the rule breaks.

The last expectation of the join test says that 5003 is "locked while its step is not complete", but the line before it calls StoryManager::deleteInstance(). What it really covers is the case without any story. If canJoinTeam refused 5003 only when the story manager is missing, and accepted it while step 4010102 is the current one, this expectation would still pass. The demo data hides a similar problem in the ordering: Sela has quality 1.5 and unlocks from 4010101, while Old Tam has 1.4 and unlocks from 4010102. Sorting these two by quality, highest first, gives the same result as sorting them by step.

For the ordering I break the coincidence instead of adding another story step with the same data. At step 4010101 both assisters are still waiting, because a step counts as complete only once it stands before the current one. I raise Old Tam to quality 2.0 and pass the pair to orderAssisters in both input orders. The expected result is 5002, 5003 each time. A sort by quality would give 5003, 5002, and code that leaves the input order alone would fail when Old Tam comes first. Calling orderAssisters directly matters here, since freeAssisters always starts from table order.

For joining, I keep the check without a story, because it is a valid case, and give it a message that says so. After it, storyAt(4010102) makes Old Tam's own step the current one, and canJoinTeam must still return false. The boundary is the useful value: a comparison that treated the current step as already reached would return true there. I then mark him as bought and expect false again, since buying does not replace the step.

The story manager is already deleted before storyAt creates a new one, so no state from 4010103 carries over. The TeamOrder rules themselves need no change; only the checks were too weak to tell a correct rule from a wrong one.

@@ -40,6 +40,18 @@
               (std::vector<Pet*>{roster[1], roster[3], roster[0], roster[2]}));
     team->placeMember(0, static_cast<unsigned>(roster[3]->getWaterId()));
     EXPECT_EQ(TeamOrder::freePets(pets, team), (std::vector<Pet*>{roster[1], roster[0], roster[2]}));
+}
+
+TEST_F(TeamOrderTest, LockedAssistersByTheirStepWhateverTheirQualityOrInputOrder) {
+    // Both wait for their steps, Sela's being the earlier one; Old Tam is made the better of the two, so that
+    // neither the quality nor the order they come in gives the expected result by chance.
+    storyAt(4010101);
+    Assister* sela = assister(5002);
+    Assister* oldTam = assister(5003);
+    oldTam->getRoleInfo().setQuality(2.0f);
+    const std::vector<unsigned> byStep{5002, 5003};
+    EXPECT_EQ(ids(TeamOrder::orderAssisters({sela, oldTam})), byStep);
+    EXPECT_EQ(ids(TeamOrder::orderAssisters({oldTam, sela})), byStep);
 }
 
 TEST_F(TeamOrderTest, AssistersAvailableThenToBuyThenLockedByTheirStep) {
@@ -87,7 +99,12 @@
     assister(5002)->setLeftFreeTimes(0);
     EXPECT_FALSE(TeamOrder::canJoinTeam(*assister(5002)));
     StoryManager::deleteInstance();
+    EXPECT_FALSE(TeamOrder::canJoinTeam(*assister(5003))) << "locked while there is no story";
+    // The current step is not complete yet, and buying does not replace it.
+    storyAt(4010102);
     EXPECT_FALSE(TeamOrder::canJoinTeam(*assister(5003))) << "locked while its step is not complete";
+    assister(5003)->setBuyed();
+    EXPECT_FALSE(TeamOrder::canJoinTeam(*assister(5003))) << "bought, but its step is not complete";
 }
 
 }  // namespace
